The explanations beside the check boxes in the settings window sit in fixed heights taken from the design. With a platform font that needs more room, the last line of such a text is cut off, and the window cannot be resized to reveal it. Each explanation should show its whole text when the window is built, with its bordered panel still surrounding it. The rows below, the Accept button and the window's bottom edge should move down as far as needed, so nothing overlaps. Where every explanation already fits, the window should look exactly as it does today.

The explanations are word-wrapped labels built by Explanation, and each one gets its geometry from Place with a fixed Height in design units. Fifteen of those units make one pixel, so the 435 units given to Label2 and Label4 come to 29 pixels, and the 615 units given to Label8 come to 41. Whether a wrapped text fits depends entirely on the font the platform supplies. Nothing in the helper checks that.

Place already has an answer for this. Its last parameter, Grow, defaults to false, and when it is true the control takes the height its text needs if that is more than the design height. The constructor passes true for Label7, the short "Merge..." caption, but Explanation leaves the default in place for the texts that are far more likely to run over. A wrapped QLabel with too little height simply clips its last line. Because setFixedSize prevents resizing, the user has no way to uncover it.

Passing true in Explanation is necessary but not sufficient. The label would grow past the bottom of its own panel, and the panels are packed closely. The first starts at 180 and is 555 high, so it ends at 735, while the second starts at 780. That leaves 45 units, or 3 pixels. Any useful growth of one explanation would therefore run into the next, and growth of the last would run into the Accept button, which starts at 4200 while the panel above it ends at 4095.

So growth has to be carried downwards. I keep one running offset, shift, in the constructor, starting at zero. Explanation receives it by reference, places its label and panel that much lower than designed, and adds its own growth before returning. The box helper captures the same variable by reference and adds it to Top. Whatever is placed after a grown explanation lands lower by the right amount, and each check box stays level with the panel it belongs to.

Inside Explanation the order of the two placements has to be reversed. The panel is placed first today, when the final height of the label is not yet known. I place the label first, read back its height, and convert the excess over Px(Height) to design units by multiplying with TwipsPerPixel. The panel then gets PanelHeight plus that growth. The panel is still created before the label, and the constructor still raises the labels, so the stacking of each pair is unaffected.

The calculation stays exact in pixels. The growth is always a whole multiple of 15 units, so adding it to any coordinate before Px moves the result by precisely that many pixels, with no extra rounding. Place never makes a control shorter than its design height, so the growth cannot be negative. When every text fits, shift stays at zero and every rectangle is the one used now.

The order of the calls also matters. At present Label6, the explanation for the merge group, is created after chkCarryOther, chkReviewList and Label8, although its panel starts at 1380 and theirs at 3360. With a running offset, the lower row would miss any growth of Label6. I therefore move its creation ahead of that row. Labels take no keyboard focus by default, and the check boxes keep their order among themselves, so the tab order does not change.

Suppose the font makes Label2 need 34 pixels. Today the label gets 29, from y 16 to 45, and 5 pixels of the text are lost. With the new placement it gets all 34, the growth is 75 units, and the panel becomes 630 units high, which is 42 pixels instead of 37. The panel then ends at 54, and the next one starts at 57 instead of 52, so the 3 pixel gap survives. chkAutoPilot moves from 60 to 65 along with its panel.

Now suppose that Label4 also needs 34 pixels, Label6 fits in its 121, and Label8 needs 51 instead of its 41. After Label4 the offset is 150, so chkCarryOther moves from 228 to 238. Label8 adds another 150, which makes 300. The Accept button then starts at 300 instead of 280, and the window is 333 pixels high instead of 313. The fixed size can only be known at that point, so setFixedSize has to move from the start of the constructor to its end.

Replacing the coordinates with a QGridLayout would also solve the problem, but it would give up the design's exact positions even with fonts that fit today. Simply raising the height constants would only move the limit to a slightly larger font, and it would leave empty space for everyone else. The running offset uses the facility that Place already offers and leaves the design numbers readable as they stand.

The measurement is made once, in the constructor, with the font in force at that moment. The existing growth of Label7 works on the same basis, so I accept that here. The check boxes keep their height of 315 units, since this concerns the wrapped explanations. Nothing in the connection between a box and Config_ changes, because only the vertical position passed to Place differs.

A test should set a clearly larger application font, construct frmSettings and check that Label2, Label4, Label6 and Label8 are each at least as high as heightForWidth of their own width. It should also check that each of these labels ends above the start of the next one down, and that cmdAccept lies below Label8 and inside the window. A second case with a small font should pin the height of Px(4695) and the designed position of cmdAccept, so that the present look is preserved wherever the texts fit.

@@ -1,5 +1,7 @@
 /*
- * Lays out a window of fixed size and ties each check box to one configuration key. The
+ * Lays out a window that the user cannot resize and ties each check box to one configuration key.
+ * Where the text of an explanation needs more height than the design gives it, its panel grows, the
+ * rows below move down by as much, and the window gets taller to match. The
  * constructor's box helper makes a check box, records it with its key in Boxes_ and connects its
  * toggled signal to Config_.Set. On each showing, showEvent has Activate load the boxes from
  * Config_ through that list, and later clicks go straight back to Config_. Nothing is held for a
@@ -20,7 +22,12 @@
 // Panel and label are siblings under Parent, which owns both; only the label is returned. The
 // label starts 60 units inside the panel's left edge and, being 120 narrower, ends 60 before its
 // right edge. The caller must raise the label.
-QLabel* Explanation(QWidget* Parent, const char* Text, int PanelTop, int PanelHeight, int Top, int Height) {
+//
+// Both are placed Shift units lower than PanelTop and Top say. When the text needs more than Height,
+// label and panel grow by the same amount, and that amount is added to Shift. The caller must
+// therefore create the explanations from top to bottom and place whatever follows with the new Shift.
+QLabel* Explanation(QWidget* Parent, const char* Text, int PanelTop, int PanelHeight, int Top, int Height,
+                    int& Shift) {
     // A bordered panel in the button-highlight colour behind a transparent label.
     auto* panel = new QFrame(Parent);
     panel->setFrameShape(QFrame::Box);
@@ -29,11 +36,15 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Light));
     panel->setPalette(palette);
-    Place(panel, 3480, PanelTop, 3855, PanelHeight);
     auto* label = new QLabel(Text, Parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(label, 3540, Top, 3735, Height);
+    // The label goes first, because the height it ends up with decides the height of the panel.
+    Place(label, 3540, Top + Shift, 3735, Height, true);
+    // Whole pixels turned back into twips, so adding them to a coordinate causes no rounding.
+    const int growth = (label->height() - Px(Height)) * TwipsPerPixel;
+    Place(panel, 3480, PanelTop + Shift, 3855, PanelHeight + growth);
+    Shift += growth;
     return label;
 }
 
@@ -44,40 +55,44 @@
     setWindowTitle("Settings");
     // No close button is asked for, but Escape still reaches reject.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(Px(7515), Px(4695));
     setModal(true);
 
-    auto box = [this](const char* Text, Setting Key, int Left, int Top, int Width) {
+    // How far, in twips, the explanations placed so far have pushed down what comes below them.
+    int shift = 0;
+    // Top is the place in the design; shift is read anew at each call.
+    auto box = [this, &shift](const char* Text, Setting Key, int Left, int Top, int Width) {
         auto* check = new QCheckBox(Text, this);
-        Place(check, Left, Top, Width, 315);
+        Place(check, Left, Top + shift, Width, 315);
         Boxes_.emplace_back(check, std::string(KeyOf(Key)));
         // Key is captured by value because the signal fires long after box has returned.
         connect(check, &QCheckBox::toggled, this, [this, Key](bool On) { Config_.Set(Key, On ? 1 : 0); });
         return check;
     };
     chkOldStyle = box("Doom\\Heretic style map numbers", Setting::EpisodeMapNames, 180, 300, 3075);
-    Label2 = Explanation(this, "Will use the ExMx map numbering scheme instead of the MAPxx one.", 180, 555, 240, 435);
+    Label2 = Explanation(this, "Will use the ExMx map numbering scheme instead of the MAPxx one.", 180, 555, 240, 435,
+                         shift);
     chkAutoPilot = box("Auto-pilot", Setting::AutoPilot, 180, 900, 3075);
     Label4 = Explanation(this, "Always use the newer lump when a duplicate is encountered. Use with caution.", 780,
-                         555, 840, 435);
+                         555, 840, 435, shift);
     Label7 = new QLabel("Merge...", this);
-    Place(Label7, 180, 1440, 1455, 195, true);
+    Place(Label7, 180, 1440 + shift, 1455, 195, true);
     chkMergePatches = box("Patches", Setting::MergePatches, 300, 1680, 1455);
     chkMergeTextures = box("Textures", Setting::MergeTextures, 300, 1980, 1455);
     chkMergeFlats = box("Flats", Setting::MergeFlats, 300, 2280, 1455);
     chkMergeSprites = box("Sprites", Setting::MergeSprites, 300, 2580, 1455);
     chkMergeMaps = box("Maps", Setting::MergeMaps, 300, 2880, 1455);
+    // Created before the row below, which has to clear this panel.
+    Label6 = Explanation(this,
+                         "Which types of resources to merge. It's not recommended to merge textures without merging "
+                         "patches also.",
+                         1380, 1935, 1440, 1815, shift);
     // Added later, below the original settings.
     chkCarryOther = box("Carry every other lump", Setting::CarryOtherLumps, 180, 3420, 3075);
     chkReviewList = box("Review duplicates in a list", Setting::ReviewInList, 180, 3780, 3075);
     Label8 = Explanation(this,
                          "Sounds, music, DEHACKED and every other lump no merged kind takes; a later PWAD's lump of "
                          "the same name wins.",
-                         3360, 735, 3420, 615);
-    Label6 = Explanation(this,
-                         "Which types of resources to merge. It's not recommended to merge textures without merging "
-                         "patches also.",
-                         1380, 1935, 1440, 1815);
+                         3360, 735, 3420, 615, shift);
     // The labels lie over their panels.
     Label2->raise();
     Label4->raise();
@@ -85,9 +100,12 @@
     Label8->raise();
 
     cmdAccept = new QPushButton("Accept", this);
-    Place(cmdAccept, 5220, 4200, 2115, 375);
+    Place(cmdAccept, 5220, 4200 + shift, 2115, 375);
     cmdAccept->setDefault(true);
     connect(cmdAccept, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Only now is it known how much height the explanations take.
+    setFixedSize(Px(7515), Px(4695 + shift));
 }
 
 void frmSettings::Activate() {
